The crash tests kill a child process during saves and during packs, but never while a batch of changes is being applied. `Table::applyBatch` promises that a crash leaves the table either wholly as it was or wholly changed, and nothing here holds it to that promise. Please cover a batch that edits, deletes and appends entries, killed at instants spread over and just beyond its normal duration. A reopened table must show all of the batch or none of it. A batch reported as applied must be there, and a table found unchanged must still accept the batch. The pack test must keep its present checks and kill instants.

The comment at the top of the tests says that saves and packs run in a child process that is killed at varied instants. Those are the only two operations it names, and batches are not among them. `Table::applyBatch` is another way to change the table, and its declaration makes a stronger promise than a single save does: many records change in one rewrite, and a crash must leave the table wholly old or wholly new. That promise deserves the same treatment as the pack.

The existing criterion for saves, every entry old or new, is too weak for a batch. Suppose a batch rewrites one entry and appends another, and a reopened table shows the rewritten entry without the appended one. Each entry taken alone is a valid old or new one, yet the batch is half applied. So the check has to compare the whole set of live entries with two complete maps, the one before the batch and the one after it.

The pack test already has the right shape for this. It times one uninterrupted pack on a separate copy, then runs 30 rounds, each on a fresh copy of the pristine folder, and waits for a growing fraction of the measured time before the kill. A batch is declared to be swapped in like a pack, so its interesting instants are also spread over one run whose length depends on the machine. A fixed range of microseconds would either miss the swap on a slow disk or land mostly after the end on a fast one.

For that reason I want the timing and the delay formula in one place, used by both tests. At present the timing is a block inside the pack test that calls `table.pack()` between two clock readings, and the delay is an expression on `packTime` and `kRounds`. I turn the first into `timeOnCopy`, which takes the work as a template parameter, and the second into `killDelay`. The copy is made and the table opened before the first clock reading, as now, so the measured time still covers the operation alone.

The pack test must not shift its kill instants through this. Take a measured pack time of 50000 microseconds. Under the present expression round 10 waits 50000 × 10 × 6 / 150, which is 20000 microseconds, round 25 waits the full 50000 and round 29 waits 58000. `killDelay` computes the same product and the same division with `kKillRounds` equal to 30, so it gives 20000, 50000 and 58000 as well. Round 0 still kills without any wait.

I considered going further and sharing the whole kill round, child process included, between the two tests. The obstacle is the `ASSERT_EQ` on the child's first line. A helper that returns whether the child finished cannot contain it, because a fatal gtest assertion needs a function returning void, and weakening it to `EXPECT_EQ` would let a round go on after its child failed to start. A few repeated lines in the new test are a better price than a softer check in the old one.

The batch itself has to mix the kinds of change that `BatchChange` allows. Over the diary of 300 records I let it rewrite the entries of days 1, 4, 7 and so on up to 298, which makes 100 edits. It blanks and deletes days 2, 8, 14 up to 296, which makes 50 deletions, and it appends days 300 to 329, which makes 30 new records. Every multiple of three is left alone below day 300, because the diary's writer has already deleted those entries. The days such as 5 and 11 also stay untouched, so the result must still carry old entries through the rewrite.

An edit names its record by number. The diary is written in day order from day 0, so day 1 is record 2 and day 298 is record 299, and `recno` is simply the day plus one. An append uses `recno` 0, as the declaration asks. Each rewritten text uses version 1000 plus the day, so day 1 names version 1001 afterwards, and an old entry can never be mistaken for a new one.

`batchOverDiary` receives the map of live entries and updates it while it builds the changes. That keeps the batch and its expected result in the same loops, so one cannot be altered while the other is forgotten. The test copies `before` into `after` and passes `after` in. The final map has 20 fewer entries than the first one, since 50 go and 30 come, so even a plain size comparison tells the two apart.

For a deletion I give both the date and the memo as empty strings and set `deleted`. Changing the date changes the text that a sealed memo is bound to, and the interface then wants every memo field named. The tables here are plain, so that rule probably has no effect in this test, but a batch that follows it is the correct example to leave behind.

After the kill, the test opens the table, which finishes or discards an interrupted rewrite, and reads the live entries once. They must equal `before` or `after`. When the child wrote two lines, it had returned from `applyBatch` and reported it, so only `after` is acceptable. The child pauses after its report, and the kill therefore still finds a running process in the late rounds. I also call `expectNoPackLeftovers`, since a batch goes through the same kind of swap as a pack and should leave no temporary names once the table is open.

One weakness would remain with those checks alone. If every round on some machine happened to find the old entries, the expected result of the batch would never be compared with anything, and a mistake in `after` would pass unnoticed. So when a round finds the old entries, the test applies the same batch to the reopened table and expects `after`. This checks the expected map in each round that passes, and it also shows that a table recovered from an interrupted batch can still be changed.

The order of those last steps matters. The search for leftovers has to come before the second attempt, because a successful `applyBatch` would probably clean up or overwrite names that the recovery had wrongly left behind. The record numbers in `changes` are still right at that point, because a table that kept its old state also kept its old records, and the batch starts from exactly the state it was built for.

I do not require that some round catches the old state and another the new one. The kill instants depend on the scheduler and on the disk, and such a demand would make the test fail by chance without any fault in the table. What I pin down holds at any instant: the result is one of two complete states, a reported batch is present, and an absent batch can be applied. The two comments that describe these tests should name batches too, since they would otherwise speak only of saves and packs.

@@ -1,9 +1,9 @@
 /*
  * Helpers build dated entries whose text encodes their version, so any torn memo is caught by
  * regenerating the text from the version it names. The parent keeps, for each date, the highest
- * version any child reported, and checks every reopened table against that map. The pack test
- * first times one uninterrupted pack on a copy, then spreads kill instants over and just beyond
- * that time. A parameterised test stages each on-disk state of a pack by copying files from an
+ * version any child reported, and checks every reopened table against that map. The pack and
+ * batch tests first time one uninterrupted run on a copy, then spread kill instants over and just
+ * beyond that time. A parameterised test stages each on-disk state of a pack by copying files from an
  * unpacked folder and a packed folder, and expects opening to finish or undo the pack.
  */
 #include "ChildProcess.h"
@@ -20,13 +20,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace dayvell::engine;
 using namespace dayvell::engine::testing;
 
-// Saves and packs run in a child process that is killed (SIGKILL) at varied
-// instants; the table must then open with every entry old or new, never
-// damaged, and nothing the child reported as saved may be missing.
+// Saves, packs and batches run in a child process that is killed (SIGKILL) at
+// varied instants; the table must then open with every entry old or new, never
+// damaged, and nothing the child reported as saved may be missing. A batch
+// must be there as a whole or not at all.
 
 namespace {
 
@@ -195,6 +197,58 @@
         std::filesystem::copy_file(entry.path(), to / entry.path().filename());
 }
 
+constexpr int kKillRounds = 30;
+
+// How long one uninterrupted run of `work` takes on a copy of the table in `pristine`: the time
+// scale for the kill instants.
+template <typename Work>
+std::chrono::microseconds timeOnCopy(const TemporaryFolder& pristine, Work work)
+{
+    TemporaryFolder timing;
+    copyFolder(pristine.path(), timing.path());
+    Table table(timing / "DAYVELL.DBF");
+    const auto start = std::chrono::steady_clock::now();
+    work(table);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Round × 6/150 of the measured time. Round 0 kills at once, round 25 at the full time, and rounds
+// 26 to 29 later, so the last rounds can catch a finished run.
+std::chrono::microseconds killDelay(std::chrono::microseconds workTime, int round)
+{
+    return workTime * round * 6 / (kKillRounds * 5);
+}
+
+// A batch over the diary of writeDiaryWithDeletedEntries: 100 entries rewritten, 50 deleted and 30
+// appended. `live` holds the live entries before the batch and is brought to those after it.
+std::vector<Table::BatchChange> batchOverDiary(std::map<std::string, std::string>& live)
+{
+    std::vector<Table::BatchChange> changes;
+    const auto store = [&](int recno, int day) {
+        const std::string date = dateOf(day);
+        Table::BatchChange change;
+        change.recno = std::uint32_t(recno);
+        change.fields["DATE"] = date;
+        change.memos["ENTRY"] = live[date] = entryText(date, 1000 + day);
+        changes.push_back(change);
+    };
+    // The diary was written in day order, so day n is record n + 1.
+    for (int day = 1; day < 300; day += 3)
+        store(day + 1, day);
+    for (int day = 2; day < 300; day += 6) {
+        Table::BatchChange change;
+        change.recno = std::uint32_t(day + 1);
+        change.fields["DATE"] = "";
+        change.memos["ENTRY"] = "";
+        change.deleted = true;
+        changes.push_back(change);
+        live.erase(dateOf(day));
+    }
+    for (int day = 300; day < 330; ++day)
+        store(0, day);
+    return changes;
+}
+
 void expectNoPackLeftovers(const std::filesystem::path& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -213,19 +267,9 @@
     TemporaryFolder pristine;
     const auto expected = writeDiaryWithDeletedEntries(pristine / "DAYVELL.DBF");
 
-    // One uninterrupted pack on a separate copy gives the time scale for the kill instants.
-    std::chrono::microseconds packTime{};
-    {
-        TemporaryFolder timing;
-        copyFolder(pristine.path(), timing.path());
-        Table table(timing / "DAYVELL.DBF");
-        const auto start = std::chrono::steady_clock::now();
-        table.pack();
-        packTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    }
-
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto packTime = timeOnCopy(pristine, [](Table& table) { table.pack(); });
+
+    for (int round = 0; round < kKillRounds; ++round) {
         TemporaryFolder folder;
         copyFolder(pristine.path(), folder.path());
         const auto file = folder / "DAYVELL.DBF";
@@ -237,9 +281,7 @@
             ::pause();
         });
         ASSERT_EQ(child.firstLine(), "ready");
-        // Waits round × 6/150 of the measured pack time. Round 0 kills at once, round 25 at the
-        // full time, and rounds 26 to 29 later, so the last rounds can catch a finished pack.
-        std::this_thread::sleep_for(packTime * round * 6 / (kRounds * 5));
+        std::this_thread::sleep_for(killDelay(packTime, round));
         const auto lines = child.kill();
         // Two lines mean both "ready" and "packed" were written. The child then pauses, so the
         // kill still arrives after a finished pack.
@@ -254,6 +296,46 @@
             EXPECT_EQ(table.recordCount(), expected.size());
         }
         expectNoPackLeftovers(folder.path());
+    }
+}
+
+TEST(TableCrash, AKilledBatchIsAppliedWhollyOrNotAtAll)
+{
+    TemporaryFolder pristine;
+    const auto before = writeDiaryWithDeletedEntries(pristine / "DAYVELL.DBF");
+    auto after = before;
+    const auto changes = batchOverDiary(after);
+    const auto batchTime = timeOnCopy(pristine, [&](Table& table) { table.applyBatch(changes); });
+
+    for (int round = 0; round < kKillRounds; ++round) {
+        TemporaryFolder folder;
+        copyFolder(pristine.path(), folder.path());
+        const auto file = folder / "DAYVELL.DBF";
+        Child child([&](Child& self) {
+            Table table(file);
+            self.say("ready");
+            table.applyBatch(changes);
+            self.say("applied");
+            ::pause();
+        });
+        ASSERT_EQ(child.firstLine(), "ready");
+        std::this_thread::sleep_for(killDelay(batchTime, round));
+        // Two lines mean both "ready" and "applied" were written.
+        const bool reportedApplied = child.kill().size() == 2;
+
+        Table table(file);
+        const auto entries = liveEntries(table);
+        // Entries that are each old or new are not enough here: a mix of both is a torn batch.
+        EXPECT_TRUE(entries == before || entries == after) << "round " << round << ": the batch is half applied";
+        if (reportedApplied) {
+            EXPECT_EQ(entries, after) << "round " << round;
+        }
+        expectNoPackLeftovers(folder.path());
+        // A table that kept its old entries must still take the whole batch.
+        if (entries == before) {
+            table.applyBatch(changes);
+            EXPECT_EQ(liveEntries(table), after) << "round " << round;
+        }
     }
 }
 
